When a knife is renamed or removed, its old picture stays in Icons/Knives, and knife_icons finishes as if the folder were up to date. After a complete run, the tool should name each leftover PNG on stderr, without deleting it or failing, so stale pictures don't stay committed.

The tool writes one Icons/Knives/<Model>.png per model, so the file name follows the model's name. When a model is renamed, the next run writes a picture under the new name and leaves the old file where it is. When a model is removed, its picture stays too. The closing message gives only the number of pictures written and the folder. Since the pictures are committed with the content, a stale one is easy to keep by accident.

After the closing message I go through the folder and compare the stem of each .png file with the names of the models under the rig's children. I don't delete the leftovers, because the output folder defaults to the asset folder and somebody may have put a picture there by hand. I don't return an error either, because every current knife has its picture by then. The line goes to stderr with the tool's name in front, and stdout keeps its single summary line. Comparing against written would not work, because a count cannot tell which file is stale.

The Child helper could look a name up in the rig, but it treats a missing name as empty. I read the name with the fallback "Knife" instead, which is probably also the name an unnamed model is painted under, so Knife.png is not reported wrongly in that case. Files with another extension are skipped. The directory order is unspecified, so a test should not rely on the order of several reports. A run that stops early on an error does not get as far as this check.

Suppose the rig holds only Katana, and the folder assets/Icons/Knives also contains Sword.png. At present the run prints "knife_icons: 1 pictures in assets/Icons/Knives" and returns 0. With the check it prints the same line, adds "knife_icons: no knife in the rig draws assets/Icons/Knives/Sword.png" on stderr, and still returns 0. A test should pin down that report, the zero exit code, that Sword.png still exists, and that a folder holding only Katana.png gives no report.

@@ -5,7 +5,8 @@
 // Reads the knife rig of Cutting/Cutter (every knife model, the bonus knife last), builds each
 // model alone in front of a picture camera, and writes Icons/Knives/<Model>.png under the output
 // folder (default: the asset folder). The pictures are committed with the content; run this
-// after changing a knife's model in tools/content/gen_cutter.py.
+// after changing a knife's model in tools/content/gen_cutter.py. A picture in that folder that
+// belongs to no knife of the rig (the knife was renamed or removed) is reported, not deleted.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -78,5 +79,19 @@
         ++written;
     }
     std::printf("knife_icons: %d pictures in %s\n", written, (out / "Icons" / "Knives").string().c_str());
+    // A renamed or removed knife leaves its old picture behind: name it, so it can be taken out
+    // of the content. It may also have been put there by hand, so it is not deleted here.
+    for (const auto& entry : std::filesystem::directory_iterator(out / "Icons" / "Knives")) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string picture = entry.path().stem().string();
+        bool drawn = false;
+        for (const eng::Json& model : (*rig)["children"])
+            if (model.value("name", "Knife") == picture) {
+                drawn = true;
+                break;
+            }
+        if (!drawn)
+            std::fprintf(stderr, "knife_icons: no knife in the rig draws %s\n", entry.path().string().c_str());
+    }
     return 0;
 }
